While a device is being added or removed, anything else that needs the HID device list has to wait. On a removal, that wait lasts until the device's receiver has finished handling the news. Listing, looking up or starting a device should not depend on how long a receiver or a device's setup takes. It is fine if a removed device leaves the list shortly before its receiver is told. Teardown also leaves a gap: a device that arrives after the list has been emptied is still accepted, and nobody closes it. Once teardown has begun, arrivals should be refused.

The problem is how long m_listLock is held. In disconnectHID the lock is taken first and stays in scope for the whole search. Under it the code closes the record, unregisters the input callback, erases the entry, waits for callbackLock and finally calls handleHidDeviceRemoved. Only the erase needs the list. The rest concerns one record, its device and code that belongs to somebody else.

connectHID has the same shape. It takes m_listLock before it creates the HidDeviceInfo and keeps it through the end, including the registration with the platform device. Until push_back runs, no other thread can know the record, so the lock protects nothing during that time. It only makes every other user of the list wait.

The class is documented with the list guarded by m_listLock from any thread, and with deliveries that hold a record's callbackLock and no list lock. The removal notice breaks the second half of that rule, because it calls the receiver with both locks held. HidInput's device listing and lookup go through this manager, so they probably wait whenever a receiver is slow to handle a removal.

Take two listed devices P and Q, and suppose that P's receiver needs 200 ms in handleHidDeviceRemoved. Today a thread that wants to look up Q during that call waits for whatever is left of the 200 ms, although Q has nothing to do with the removal. With the new lines, the lock covers the search, the store to open and the erase. The lookup of Q can then go ahead while P's receiver is still busy.

I split the removal into two steps. takeRecord runs under the list lock: it finds the record, sets open to 0, erases the entry and returns the reference. retireRecord runs without the list lock: it unregisters the input callback, takes callbackLock and tells the receiver. Both need nothing from the manager except the list passed to the first one, so they can live in the anonymous namespace and the class declaration stays as it is.

The order inside takeRecord matters. Today the record is closed before it is erased, and I keep that order, so a record that is off the list is always closed already. The returned reference keeps the record alive until its receiver has been told, as the local info does now. The record in turn holds a counted reference to the device, so retireRecord can safely use info.device even if the back end has already let go of it.

One ordering becomes visible to callers. Today nobody can see the shorter list before the receiver has returned, because both happen under one lock. Afterwards another thread can find the device gone slightly before its receiver hears about it. The alternative is to tell the receiver first and erase later, but then lookups could hand out a record that is already closed, and two threads could both try to close it. Erasing first also settles which thread closes the record: whichever one takes it.

This answers the case where a removal on the run-loop thread meets teardown on another thread. One of them gets the record from takeRecord, and the other gets null and returns, so the receiver is told once. If the run-loop thread got it, teardown sees the list without that record and goes on to m_runLoop->stop(), which is documented to wait for the thread for a bounded time. retireRecord touches no member of the manager, so a slow receiver on that path does not depend on the list.

connectHID needs more care, because simply releasing the lock after push_back would open a hole. Teardown could then disconnect the record between the listing and the registration. The registration that follows would give the device a raw pointer to a record that may soon be released. I therefore register the callback first and list the record afterwards. Until it is listed, the local reference keeps it alive, and open and state are already set if a report comes early. Anyone who finds the device on the list also finds its callback in place, as today.

The second gap is in shutDown. It empties the list, sets m_shutDown and then stops the run loop, which is still running while the list is emptied. Suppose the list holds only P, and Q is matched just after the check that found the list empty. Today connectHID appends Q with open at 1 and registers its callback, and no later pass of the loop disconnects it. If the thread does not stop in time, the manager is kept alive with that record still open.

The flag for this already exists and only has to be set earlier. shutDown now sets m_shutDown under m_listLock before the first pass, and connectHID reads it under the same lock at the moment of listing. In the example, Q finds the flag set, listed stays false, and retireRecord clears the callback before the record goes away. No receiver is told, since nobody could have opened a record that was never listed. An arrival that wins the lock before the flag is set is listed normally and disconnected by the loop. The flag still tells the destructor that teardown has run.

startHID takes m_listLock and then the record's stateLock, yet all it does is set info->state, and it never looks at the list. The state is documented as guarded by stateLock, so I drop the list lock there. Starting a device then no longer waits for a list operation on another device. Starting a record that has just been removed stays harmless, because open is already 0 and incoming reports for it are refused.

I considered copying the list for readers and leaving the writers alone, but that copy would need the same lock, so it would not shorten any wait. Making m_listLock finer-grained would require new members in the class without removing the call to the receiver from under a lock. Some limits remain: the receiver is still called with callbackLock held, because that is what keeps the open device object from being deleted during the call. The rule that a receiver takes no other lock in the removal handler therefore still applies.

A test should block a receiver inside handleHidDeviceRemoved and check that another thread can list and look up a second device meanwhile, and that the removed one is no longer found. A second test should report a match after teardown has begun and check that a report sent by that device reaches no record. It is also worth checking that a removal reported during teardown tells the receiver exactly once. The usual arrival, start and removal sequence should give the same reports and one removal notice, as it does now.

@@ -4,7 +4,11 @@
  * initializeHID; arrivals, removals and input then come in through static callbacks whose context
  * pointer leads back to the manager or the record. A record enters the list as kMatched, startHID
  * lets its reports through, and disconnectHID closes it, takes it off the list and tells its
- * receiver. Teardown disconnects the devices first and stops the thread afterwards.
+ * receiver. Teardown refuses new arrivals, disconnects the devices and stops the thread afterwards.
+ *
+ * m_listLock covers the list and m_shutDown, and is held only while they are read or changed: no
+ * receiver is called and no device is read, registered or unregistered with it held. A slow
+ * receiver or device therefore never keeps a lookup on another thread waiting.
  */
 #include "device/ombrix/HidManager.h"
 
@@ -32,6 +36,37 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Takes the record of the given device off the list and returns it closed; null when the list has
+// no such record. The caller holds the list lock. Of two threads that disconnect the same device
+// only one gets the record, so its receiver is told once.
+HidDeviceInfo::Ptr takeRecord(std::deque<HidDeviceInfo::Ptr>& devices, const platform::HidDevice* device)
+{
+    for (auto it = devices.begin(); it != devices.end(); ++it)
+    {
+        if ((*it)->device.get() != device)
+            continue;
+        HidDeviceInfo::Ptr info = *it;
+        // Closed first, so that a record which is off the list already refuses new writes and
+        // incoming reports.
+        info->open.store(0);
+        devices.erase(it);
+        return info;
+    }
+    return nullptr;
+}
+
+// Ends the reports of a record that is not on the list and tells its receiver, if it has one. The
+// caller holds a reference to the record and does not hold the list lock.
+void retireRecord(HidDeviceInfo& info)
+{
+    if (info.device != nullptr)
+        info.device->registerInputReportCallback(nullptr, 0, nullptr, nullptr);
+    // Waits for a delivery running on another thread.
+    const juce::ScopedLock cl(info.callbackLock);
+    if (info.callback != nullptr)
+        info.callback->handleHidDeviceRemoved(static_cast<HidInput*>(info.owner));
 }
 } // namespace
 
@@ -66,8 +101,15 @@
 
 bool HidManager::shutDown()
 {
-    // Each pass removes the front record, since disconnectHID finds it by the same device pointer,
-    // so the loop ends with an empty list.
+    {
+        // Set before the first record goes. connectHID reads it under the same lock, so a device
+        // that arrives from here on is refused and the list can only get shorter. It also keeps
+        // the destructor from running the teardown a second time.
+        const juce::ScopedLock sl(m_listLock);
+        m_shutDown = true;
+    }
+    // After each pass the front record is gone: disconnectHID took it by the same device pointer,
+    // or a removal on the run-loop thread was faster. So the loop ends with an empty list.
     for (;;)
     {
         platform::HidDevice::Ptr first;
@@ -79,8 +121,6 @@
         }
         disconnectHID(first.get());
     }
-    // Keeps the destructor from running the teardown a second time.
-    m_shutDown = true;
     return m_runLoop->stop();
 }
 
@@ -123,7 +163,6 @@
 {
     if (info == nullptr)
         return;
-    const juce::ScopedLock sl(m_listLock);
     const juce::ScopedLock ss(info->stateLock);
     // Only marks the record: the stored report goes out when the next valid report arrives, not
     // from this call. Starting a delivering record again repeats its last report in the same way.
@@ -181,7 +220,7 @@
 {
     if (!HidHelper::IsValidDevice(device))
         return;
-    const juce::ScopedLock sl(m_listLock);
+    // Filled without the list lock: no other thread knows the record before it is listed below.
     HidDeviceInfo::Ptr info = new HidDeviceInfo();
     info->device = device;
     info->vendorID = HidHelper::GetVendorID(device);
@@ -206,38 +245,44 @@
     }
     info->open.store(1);
     info->state = HidDeviceInfo::kMatched;
-    m_devices.push_back(info);
     // The platform gets raw pointers to the buffer and the record. The buffer must therefore not
-    // be resized, and the list's reference keeps the record alive until disconnectHID unregisters
-    // the callback.
+    // be resized, and the record must stay alive until the callback is unregistered: the local
+    // reference sees to that up to the listing, the list's reference from then on.
+    // Registered before the listing, because a listed record can be disconnected by the teardown
+    // at any moment, and a registration after that would outlive the record.
     device->registerInputReportCallback(info->reportBuffer.empty() ? nullptr : info->reportBuffer.data(),
                                         info->maxInputReportSize, &HidManager::inputReportCallback, info.get());
+    bool listed = false;
+    {
+        const juce::ScopedLock sl(m_listLock);
+        if (!m_shutDown)
+        {
+            m_devices.push_back(info);
+            listed = true;
+        }
+    }
+    // The teardown has begun and would not find this record any more, so its callback is
+    // unregistered here. It was never listed, so it has no receiver to tell.
+    if (!listed)
+        retireRecord(*info);
 }
 
 void HidManager::disconnectHID(platform::HidDevice* device)
 {
+    // This reference keeps the record alive after it has left the list, until its receiver has
+    // been told.
+    HidDeviceInfo::Ptr info;
+    {
+        const juce::ScopedLock sl(m_listLock);
+        info = takeRecord(m_devices, device);
+    }
     // A device that is not on the list is ignored, so a removal reported after teardown has
-    // dropped the record does nothing.
-    const juce::ScopedLock sl(m_listLock);
-    for (auto it = m_devices.begin(); it != m_devices.end(); ++it)
-    {
-        if ((*it)->device.get() != device)
-            continue;
-        // This reference keeps the record alive after the erase, until its receiver has been told.
-        HidDeviceInfo::Ptr info = *it;
-        // Closed first, so that new writes and incoming reports are refused while the rest is
-        // taken down.
-        info->open.store(0);
-        if (device != nullptr)
-            device->registerInputReportCallback(nullptr, 0, nullptr, nullptr);
-        m_devices.erase(it);
-        // Waits for a delivery running on another thread. The receiver is then called with the
-        // list lock held as well.
-        const juce::ScopedLock cl(info->callbackLock);
-        if (info->callback != nullptr)
-            info->callback->handleHidDeviceRemoved(static_cast<HidInput*>(info->owner));
-        return;
-    }
+    // taken the record does nothing.
+    if (info == nullptr)
+        return;
+    // The list is free again here: other threads may find the device gone shortly before its
+    // receiver is told.
+    retireRecord(*info);
 }
 
 void HidManager::inputReportCallback(void* context, int result, platform::HidDevice*, platform::HidReportType type,
